The reader threads in HostThreadsTest start one after another and nothing makes them overlap, so the test can pass even if no two clients ever have a walk over the masts open at the same moment. We want it to guarantee that the walks of all the threads are open together, each in its own transaction, and to check that every walk still gives each mast once.

The test creates kThreads threads in a loop, and each runs kRounds calls of readAll as soon as it exists. Nothing synchronises them. On a busy machine the first thread can finish its 50 rounds before the last one is created, and complete still reaches 4 × 50 = 200. That total proves that the reads are right, but not that they ran side by side. The state most likely to go wrong in the component is probably its table of open walks, and an overlap there is left to chance.

I want the overlap to be certain, so a walk has to pause while it is open. Client offers this directly: openChildren, nextChild and closeChildren are the single-step form of forEachChild. A new helper, walkTogether, steps through the masts and waits on a std::barrier after half of them. When the barrier releases the threads, four walks are open in four transactions on one Client, which its rule of one thread at a time for each transaction permits. A start signal before the existing loop would be smaller, but it only makes an overlap likelier. Raising kRounds has the same weakness. The headers already rely on C++20, so std::barrier brings no new language requirement.

The main danger is a deadlock: if one thread never reaches the barrier, the others wait for ever. Each call must therefore arrive exactly once. Inside the loop that happens when steps becomes 10, which is possible only once because steps only grows. If the walk ends early or a call throws OperationError before that, steps is below 10 and the thread arrives after the try block. A refusal at step 15 comes after the arrival, so there is no second one. In both cases the function returns false and the test fails with a count instead of hanging.

Suppose the component lets two open walks share one position. If the threads happen to run one after another, the present test sees masts 0..19 every time and ends with 200. With the barrier, walks that share a position split the masts between them. A walk that gets only 5 names has steps at 5, arrives late and returns false, so walked stays below 200. If a walk gives one mast twice and misses another, steps is 20 but the set holds 19 names, which also returns false. A correct component gives 20 steps and 20 names in each walk, and walked is 200.

I compare a set of names and not their order, because the point here is that walks do not disturb each other. The walks get their own counter, so a failure shows whether plain reads or overlapping walks broke. The final openCount check runs after the joins, so it now covers the transactions of the walks as well, and its comment has to say so. The comments on the constants, the counters and the captures need the same care.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -18,7 +21,8 @@
 using namespace OrvHost;
 
 // Four threads share one Host and one Client, and each runs kRounds reads, so 4 × 50 = 200 reads
-// must all be complete.
+// must all be complete. After them each thread makes kRounds walks that are open at the same time as
+// those of the other threads, and these 200 walks must be complete, too.
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 // Masts 0..19 are loaded, and a read counts as complete only if it finds exactly this many with
@@ -49,6 +53,34 @@
     return met;
 }
 
+/// A walk in single steps that stops half-way until the walks of all threads have come as far, so
+/// that all of them are open at once. True if it gives each mast once; false also if a call is
+/// refused.
+bool walkTogether(Host& host, Client& client, std::barrier<>& halfWay) {
+    const Host::ReadTransaction transaction(host);
+    std::set<std::string> names;
+    int steps = 0;
+    bool isRefused = false;
+    try {
+        const ChildIterator walk =
+            client.openChildren(transaction.handle(), "ManagedElement=east", "Mast");
+        while (const std::optional<std::string> name = client.nextChild(walk)) {
+            names.insert(*name);
+            if (++steps == kMasts / 2) {
+                halfWay.arrive_and_wait();
+            }
+        }
+        client.closeChildren(walk);
+    } catch (const OperationError&) {
+        isRefused = true;
+    }
+    // A walk that did not come half-way must arrive, too: the other threads wait for it.
+    if (steps < kMasts / 2) {
+        halfWay.arrive_and_wait();
+    }
+    return !isRefused && steps == kMasts && names.size() == std::size_t{kMasts};
+}
+
 TEST(HostThreadsTest, Readers_SideBySide_SeeAllObjects) {
     const Model model =
         ModelBuilder()
@@ -74,15 +106,20 @@
     // A single Client object is used by all threads at the same time.
     Client client(host);
 
-    // All threads add to this counter, so it is atomic.
+    // All threads add to these counters, so they are atomic.
     std::atomic<int> complete{0};
+    std::atomic<int> walked{0};
+    std::barrier<> halfWay(kThreads);
     std::vector<std::thread> clients;
     for (int thread = 0; thread < kThreads; ++thread) {
-        // The lambda captures host, client and complete by reference. They outlive the threads
-        // because every thread is joined below.
+        // The lambda captures host, client, the counters and the barrier by reference. They outlive
+        // the threads because every thread is joined below.
         clients.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 complete += readAll(host, client) == kMasts ? 1 : 0;
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                walked += walkTogether(host, client, halfWay) ? 1 : 0;
             }
         });
     }
@@ -90,7 +127,8 @@
         thread.join();
     }
     EXPECT_EQ(complete, kThreads * kRounds);
-    // Every transaction opened by readAll must have been closed again.
+    EXPECT_EQ(walked, kThreads * kRounds);
+    // Every transaction opened by readAll and walkTogether must have been closed again.
     EXPECT_EQ(host.transactions().openCount(), 0u);
 }
 
